The load bars on the aircraft pictures show how full each cabin and hold is, but they ignore the mouse, although they look like something one could grab. The payload has to be set with the sliders beside them. Those are 100 pixels wide, so dragging one cannot hit every passenger count of a large cabin.

I want to set a load on the picture itself. A left click or drag on a bar should set that station, and the mouse wheel should step it by a single passenger or percent. A tip should show the load. Fields, totals and limits must follow as they do for the sliders.

The four bars are display only today. `BuildAircraftViews` creates them with `MakeBar`, which gives each one a name and `Qt::NoFocus`, and nothing there ties a bar to the slider of the same station. A plain `QProgressBar` does nothing with mouse presses either, so clicking the cabin on the picture has no effect.

This matters because the slider is a coarse tool. `kSliderWidth` is 100 pixels, and the handle takes part of that. The largest cabin in the aircraft catalogue has 169 seats, so at one position per pixel a drag has to skip some counts. The arrow keys reach every count, but a user who works with the mouse has no direct way to get there.

The data flow already suits direct manipulation. As the comment at the top of the namespace says, a slider changes the model, and `RefreshPayload` copies the model back to the fields and bars. If the mouse on a bar simply moves the matching slider, the rest follows by the existing route. I therefore don't let the bar touch the model or its own value. A second way into the model would have to repeat the call to `RefreshPayload`, and the slider could drift away from the figures.

I put this into a small `QObject` called `BarHandle` that filters the events of one bar. The alternative is to override the mouse handlers in `LoadBar`, but that class is a painter declared elsewhere, and it would then need to know about sliders. New member functions on the dialog would need declarations too. The filter keeps the whole interaction in one place and needs nothing from `moc`, because it has no signals or slots of its own.

For a press or a drag, the pointer's x coordinate has to become a value. `QStyle::sliderValueFromPosition` does this with rounding and clamping, so I don't write the arithmetic myself. The span I pass is the bar's width minus one. The first pixel then means the slider's minimum and the last pixel its maximum, so empty and full are both reachable without leaving the bar.

Take a bar 81 pixels wide whose slider runs from 0 to 138. A left click at x = 40 changes nothing under the present lines. With the handle, the span is 80 and the result is 69, which is half the cabin. A click at x = 80 gives 138. For a hold that runs from 0 to 100 on a bar of the same width, x = 20 gives 25 percent.

During a drag the pointer often leaves the bar. Qt keeps sending the moves to the widget that received the press, so x can be negative or greater than the width. The conversion clamps both cases to the ends of the range. The y coordinate is ignored, because a thin bar would be tiring to follow if the drag ended as soon as the pointer slipped above or below it.

Only the left button counts. A press of another button falls through to the default filter result and goes where it goes today, and a move without the left button is left alone too. A fast second press reaches the widget as `MouseButtonDblClick` instead of a normal press. I treat it the same way, since otherwise every other click of a quick series would be lost.

A press also gives the focus to the slider. The bar keeps `Qt::NoFocus` and stays out of the Tab chain, but after a rough click the arrow keys can correct the value at once. The wheel doesn't move the focus, because scrolling over a picture is no sign that the user wants the keyboard there.

The wheel is the precise part. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it moves the slider by one. Touchpads and fine wheels send smaller amounts, so I add them up and keep the remainder: three deltas of 40 make one step, where dividing each of them separately would make none. If the direction reverses, the remainder is dropped, so that the first movement back doesn't have to use up a leftover from the other way. At either end `setValue` clamps, so turning further changes nothing.

While dragging on the picture, the user is looking away from the number fields. The handle therefore shows a tip at the pointer with the slider's accessible name and the load, for example "Economy Class: 69 of 138" for a cabin or "Forward Cargo: 25%" for a hold. Resting the pointer on a bar shows the same text with a second line that explains the click, the drag and the wheel. I answer the `ToolTip` event instead of calling `setToolTip`, since a fixed tip would go stale at the next change, and Qt can also pass it to screen readers as the bar's description.

Construction order needs a little care. The handles need both the bars and the sliders, so they are created right after the last `MakeBar` call. The comment above `BuildControls` already says that `BuildPayloadControls` makes the sliders, and I extend it to say that the views now depend on them too. Each handle is a child of its bar, so it is deleted with the bar. Ranges are read from the slider at the moment of the event, so it doesn't matter that they are probably set only at the first show.

There are two limits to accept. A stray click on a bar now changes the payload, just as a stray click on a slider's groove does, and the pointing-hand cursor at least announces it. I also assume that `LoadBar` paints its fill from left to right, which is probable for a horizontal progress bar but has to be checked against its painting code, because the mapping treats the left edge as empty.

A test should show the dialog and send a left click to the first and last pixel of a bar, expecting the slider's minimum and maximum and the same count in the field. It should drag past the right edge and expect the maximum, click with the right button and expect no change, and send three wheel deltas of 40 and expect exactly one step. One case per bar is worthwhile, because the likeliest mistake is a bar paired with the wrong slider. A further check that the focus lands on the slider after a click would cover the keyboard correction.

@@ -18,12 +18,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <random>
 
 namespace quorvane::config {
@@ -33,8 +38,9 @@
 // The constructor makes just the window; the first setVisible builds the controls, and the first
 // showEvent sets their ranges and opens the model. From then on the model holds the payload:
 // sliders, quick loads and the OFP import change it, and RefreshPayload copies it back to the
-// fields and bars. RecomputeWeights then updates the weights, the limit line and the zero fuel
-// weight in the shared state. A change of unit needs that last step alone.
+// fields and bars. The mouse on a bar moves the slider of its station and so takes the same way.
+// RecomputeWeights then updates the weights, the limit line and the zero fuel weight in the shared
+// state. A change of unit needs that last step alone.
 const QColor kPaxCountColour(255, 255, 128);
 const QColor kPaxWeightColour(255, 200, 130);
 const QColor kCargoPercentColour(192, 255, 192);
@@ -45,6 +51,100 @@
 constexpr int kSliderWidth = 100;
 constexpr int kCountWidth = 42;
 constexpr int kWeightWidth = 60;
+
+// What the slider behind a load bar counts; it decides how the tip words the load.
+enum class LoadCount { kPassengers, kPercent };
+
+// Lets the mouse set a load on the aircraft picture: a left click or drag on the bar moves the
+// slider to that place, and the wheel moves it by one. It only ever moves the slider; the model,
+// the fields and the bar itself follow from that as after a move of the slider by hand.
+class BarHandle : public QObject {
+public:
+    // The bar owns the handle.
+    BarHandle(QProgressBar* bar, QSlider* slider, LoadCount count)
+        : QObject(bar), m_bar(bar), m_slider(slider), m_count(count) {
+        m_bar->setCursor(Qt::PointingHandCursor);
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses arrives as a double click only.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                // The arrow keys can then correct what the click has set.
+                m_slider->setFocus(Qt::MouseFocusReason);
+                MoveTo(*mouse);
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!mouse->buttons().testFlag(Qt::LeftButton)) break;
+                MoveTo(*mouse);
+                event->accept();
+                return true;
+            }
+            case QEvent::Wheel: {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                if (wheel->angleDelta().y() == 0) break;
+                Step(*wheel);
+                event->accept();
+                return true;
+            }
+            case QEvent::ToolTip:
+                // Worded at each showing, so that it gives the load as it is now.
+                QToolTip::showText(
+                    static_cast<QHelpEvent*>(event)->globalPos(),
+                    LoadText() + QStringLiteral("\nClick or drag to set, turn the wheel to step by one."), m_bar);
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first pixel of the bar stands for the slider's minimum and the last for its maximum. A
+    // drag that leaves the bar stays at the nearer end.
+    void MoveTo(const QMouseEvent& mouse) {
+        m_slider->setValue(QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(),
+                                                           qRound(mouse.position().x()), m_bar->width() - 1));
+        QToolTip::showText(mouse.globalPosition().toPoint(), LoadText(), m_bar);
+    }
+
+    // Touchpads and fine wheels send parts of a notch, which add up here until they make a whole
+    // one. A change of direction starts afresh.
+    void Step(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0) != (m_wheelAngle > 0)) m_wheelAngle = 0;
+        m_wheelAngle += delta;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_slider->setValue(m_slider->value() + steps);
+        QToolTip::showText(wheel.globalPosition().toPoint(), LoadText(), m_bar);
+    }
+
+    // "Economy Class: 69 of 138" for a cabin, "Forward Cargo: 25%" for a hold.
+    QString LoadText() const {
+        QString text = m_slider->accessibleName() + QStringLiteral(": ") + QString::number(m_slider->value());
+        if (m_count == LoadCount::kPassengers)
+            text += QStringLiteral(" of ") + QString::number(m_slider->maximum());
+        else
+            text += QLatin1Char('%');
+        return text;
+    }
+
+    QProgressBar* m_bar;
+    QSlider* m_slider;
+    LoadCount m_count;
+    int m_wheelAngle = 0;  // what the wheel has turned short of a whole notch
+};
 
 QLabel* ColumnHeader(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -94,8 +194,8 @@
 CLoadManagerBase::~CLoadManagerBase() = default;
 
 // Builds everything from top to bottom. The order matters: BuildPayloadControls makes the sliders
-// and fields, while LayOutPayloadBlocks and BuildTotals merely place them, and the tab order needs
-// the controls of each part.
+// and fields, while LayOutPayloadBlocks and BuildTotals merely place them, BuildAircraftViews ties
+// the bars to the sliders, and the tab order needs the controls of each part.
 void CLoadManagerBase::BuildControls() {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 12);
@@ -183,6 +283,7 @@
     // and moves with it.
     auto* bar = new LoadBar(colour, view);
     ui::BindControl(bar, id, objectName, caption);
+    // The keyboard stays with the sliders; a click on the bar hands the focus to its slider.
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
 }
@@ -281,7 +382,7 @@
              m_forwardWeight, m_aftSlider, QStringLiteral("Aft Cargo"), m_aftPercent, m_aftWeight);
 }
 
-// The top and side views with the load bars on them.
+// The top and side views with the load bars on them, which the mouse can set like the sliders.
 void CLoadManagerBase::BuildAircraftViews(QGroupBox* payload, QGridLayout* payloadLayout) {
     const QString typeLabel = ui::FromView(AircraftTypeLabel(m_model.Type()));
     const QString firstLabel = StationLabel(true);
@@ -304,6 +405,12 @@
     m_forwardBar =
         MakeBar(sideView, "forwardCargoBar", QStringLiteral("Forward Cargo"), kForwardBar, kCargoWeightColour);
     m_aftBar = MakeBar(sideView, "aftCargoBar", QStringLiteral("Aft Cargo"), kAftBar, kCargoWeightColour);
+    // Each bar becomes a second handle for the slider of its station. The sliders must exist by
+    // now; their ranges may still change, as a handle reads them at each event.
+    new BarHandle(m_firstBar, m_firstSlider, LoadCount::kPassengers);
+    new BarHandle(m_secondBar, m_secondSlider, LoadCount::kPassengers);
+    new BarHandle(m_forwardBar, m_forwardSlider, LoadCount::kPercent);
+    new BarHandle(m_aftBar, m_aftSlider, LoadCount::kPercent);
     payloadLayout->addWidget(topView, 0, 1, Qt::AlignCenter);
     payloadLayout->addWidget(sideView, 1, 1, Qt::AlignCenter);
     // Has to follow the fixing of the sizes, because PlaceBars uses the view's height when an
